The boot-sector tests examine their mounted diskettes in A:, because the helper that mounts an image and runs the reader takes no drive. A reader that took a sector or the image's size from A: instead of the drive being examined would still pass them.

Let these tests examine a diskette in another drive while a different readable diskette sits in A:. Cover the plain report, an unreadable boot sector, the inference for the newer formats, sizes that are not recognised, and the 1.2 MB diskette imaged in part. The existing A: checks must stay.

The helper `read_with` starts a fresh machine, calls `machine_mount(image)` with no drive, feeds the keys and runs `read_volume`. `machine_mount` takes the drive as a second argument that defaults to 0, so the image always lands in A:, and A: becomes the drive examined. A test that goes through this helper therefore has no way to ask about B:.

That leaves a blind spot. `read_volume` takes its drive from `volume.drive`, and in these tests that value is 0. If some step inside it passed a literal 0 instead, the result would be the same. The format inference is where I would worry most, because it probably combines several separate queries: reads of the FAT copies, FAT 1's media byte and the sector count of the image. Any one of them could go to the wrong drive without a test noticing.

Mounting the image in B: alone would catch part of this, since a stray read of an empty A: fails. A failed read is a weak signal, though, because a fallback could absorb it. I prefer to have a readable diskette of another format in A:, so that a stray query gets a plausible but wrong answer, and the geometry checks then disagree with it.

For the diskette in A: I choose `FORMAT_1720K`. None of the cases that will run in B: uses that format, so its totals cannot be mistaken for the expected ones. Its boot sector is intact as `image_format` writes it. If the reader took sector 0 from A: while B: holds a blanked diskette, it would find a valid block and never print "BOOT SECTOR NOT RECOGNISED", which the B: inference test expects on row 1.

The mounting goes into a small function of its own, `mount_examined`, because the unreadable-sector test does not use `read_with`: it has to set a failure hook and `cur_sector` before the run. Order matters inside it. `machine_mount` makes whatever it mounts the drive examined, so the A: diskette goes in first and the image under test second. When the drive is 0, the extra mount is skipped and the call is equivalent to what happens today.

`read_with` then gains a third parameter, `drive`, with a default of 0. Calls that pass only an image, or an image and keys, keep their meaning. I considered a separate helper for B:, but it would repeat the key setup, the reset of `volume_result` and the call to `machine_run`. A trailing default costs less, and the only price is that callers naming a drive must also spell out the "x" key.

The plain report gets a test with a 720 KB diskette in B: and then in Z:. Z: is the last letter the program has, so the pair covers the nearest and the farthest drive from A:. Today `read_with(image_format(FORMAT_720K))` can only show that the diskette in A: gives 713 clusters. With `drive` 1, the same image must still give 713 clusters and the 720 KB totals, while A: holds a diskette with a different total. `volume.drive` must also still name the drive that was asked for.

The unreadable boot sector needs the drive in its case table. At present the mounted case fails sector 0 of drive 0, and the unmounted case sets `volume.drive` to 3. I carry both numbers in the table and add a third case: a 1.44 MB diskette in B: whose sector 0 fails with `ERR_CRC`, while A: reads perfectly well. The failure has to be reported even though a good boot sector is available one letter away. The unmounted case keeps drive 3 and an empty machine, because what it checks is the not-ready error.

For the inference I add a separate test over `FORMATS` in B: instead of folding a drive loop into the one that exists. The A: test already checks the colour and the finer fields. The B: test only needs what identifies the diskette: total sectors, sectors per FAT, media byte, cluster count and description line. Together these depend on the FAT position, the media byte and the size, so a query sent to A: should break at least one of them.

The sizes that are not recognised run in both drives within the existing loop. The expected outcome is the same in each: status 1, the "Disk Size Not Recognised" message and unchanged bytes. The last check has to follow the drive, so it becomes `machine_drive_bytes(drive)`. Left without an argument, it would return the contents of A: and compare the 1.72 MB diskette with the image in B:. The 720 KB image with extra sectors is a good example of why this matters, because it is rejected for its length, and that length must be the one of the drive examined.

The 1.2 MB diskette imaged in part is the clearest case for `abs_read` itself. The image is cut to 1000 sectors, yet the inferred total is 2400, and a read of sector 1500 must give `ERR_SECTOR_NOT_FOUND`. Now the call names drive 0. In B: it becomes `abs_read(1, 1, 1500, buf)`, and the expected error is the same, but sector 1500 does exist on the 1.72 MB diskette in A:. A transfer that ignored its drive argument would succeed there, and the test would fail, as it should.

Since several tests now loop over drives, I trace the drive number in each loop so that a failure says which letter it concerns. All of this rests on the report and its messages not containing a drive letter. The exact report lines these tests already expect for A: probably confirm that, as none of them names one. No expected text changes between drives, and no check that runs in A: today is dropped or loosened.

@@ -19,11 +19,19 @@
 int16_t volume_result;
 void run_read_volume() { volume_result = read_volume(); }
 
-// Mounts image as A:, runs read_volume with keys; returns the program_exit status or -1.
-int read_with(const DiskImage& image, const char* keys = "x")
+// Mounts image as drive (0 = A:), the drive examined. When that is another letter, A: holds
+// a readable diskette of 1.72 MB, so that a read of the wrong drive shows.
+void mount_examined(const DiskImage& image, uint16_t drive)
+{
+    if (drive != 0) machine_mount(image_format(FORMAT_1720K));
+    machine_mount(image, drive);
+}
+
+// Mounts image as drive, runs read_volume with keys; returns the program_exit status or -1.
+int read_with(const DiskImage& image, const char* keys = "x", uint16_t drive = 0)
 {
     machine_fresh();
-    machine_mount(image);
+    mount_examined(image, drive);
     machine_keys(keys);
     volume_result = -1;
     return machine_run(run_read_volume);
@@ -76,6 +84,21 @@
     EXPECT_EQ(visible_cursor_col(), 26);
 }
 
+// In B: and in Z:, the report is of the diskette there, not of the one in A:.
+TEST(ReadVolume, ReportsTheDisketteOfTheDriveExamined)
+{
+    for (uint16_t drive : {1, 25}) {
+        SCOPED_TRACE(drive);
+        ASSERT_EQ(read_with(image_format(FORMAT_720K), "x", drive), -1);
+        EXPECT_EQ(volume_result, 1);
+        EXPECT_EQ(volume.drive, drive);
+        EXPECT_EQ(volume.total_sectors, FORMAT_720K.total_sectors);
+        EXPECT_EQ(volume.sectors_per_fat, FORMAT_720K.sectors_per_fat);
+        EXPECT_EQ(volume.media_byte, FORMAT_720K.media_byte);
+        EXPECT_TRUE(screen_contains("Total Clusters 713"));
+    }
+}
+
 TEST(ReadVolume, DescriptionLineFollowsMediaByteAndSectorsPerTrack)
 {
     struct Case {
@@ -171,15 +194,17 @@
 {
     struct Case {
         bool mounted;
+        uint16_t drive;
         uint16_t error_word;
-    } cases[] = {{false, ERR_DRIVE_NOT_READY}, {true, ERR_CRC}};
-    for (const Case& c : cases) {
+    } cases[] = {{false, 3, ERR_DRIVE_NOT_READY}, {true, 0, ERR_CRC}, {true, 1, ERR_CRC}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drive);
         machine_fresh();
         if (c.mounted) {
-            machine_mount(image_format(FORMAT_1440K));
-            drive_fail_sector(0, 0, c.error_word, false);
+            mount_examined(image_format(FORMAT_1440K), c.drive);
+            drive_fail_sector(c.drive, 0, c.error_word, false);
         } else {
-            volume.drive = 3;
+            volume.drive = c.drive;
         }
         cur_sector = 77;
         machine_keys("x");
@@ -393,6 +418,24 @@
     }
 }
 
+// The same inference in B: with another diskette in A:: the FAT position, the media byte and
+// the size are those of the drive examined.
+TEST(DisketteFormats, BlankedBootSectorInBIsInferredFromTheDisketteInB)
+{
+    for (const FormatCase& c : FORMATS) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(read_with(blanked(*c.format), "x", 1), -1);
+        EXPECT_EQ(volume_result, 1);
+        EXPECT_EQ(volume.drive, 1);
+        EXPECT_EQ(row_text(1), "BOOT SECTOR NOT RECOGNISED");
+        EXPECT_EQ(volume.total_sectors, c.format->total_sectors);
+        EXPECT_EQ(volume.sectors_per_fat, c.format->sectors_per_fat);
+        EXPECT_EQ(volume.media_byte, c.format->media_byte);
+        EXPECT_TRUE(screen_contains("Total Clusters " + std::to_string(c.clusters) + " "));
+        EXPECT_EQ(description_line(), c.description);
+    }
+}
+
 // An answer that fits no row of the image's size is "Disk Size Not Recognised", never a
 // geometry that another format has: the program ends, status 1, and nothing is written.
 TEST(DisketteFormats, InferenceThatFitsNoRowOfTheImageSizeIsNotRecognised)
@@ -412,9 +455,12 @@
         {"720 KB with sectors after its end", padded_720},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_with(c.image), 1) << c.what;
-        EXPECT_TRUE(screen_contains("Disk Size Not Recognised. Press any key to exit")) << c.what;
-        EXPECT_EQ(machine_drive_bytes(), c.image.bytes) << c.what;
+        for (uint16_t drive : {0, 1}) {
+            SCOPED_TRACE(drive);
+            EXPECT_EQ(read_with(c.image, "x", drive), 1) << c.what;
+            EXPECT_TRUE(screen_contains("Disk Size Not Recognised. Press any key to exit")) << c.what;
+            EXPECT_EQ(machine_drive_bytes(drive), c.image.bytes) << c.what;
+        }
     }
 }
 
@@ -424,11 +470,15 @@
 {
     DiskImage cut = blanked(FORMAT_1200K);
     cut.bytes.resize(1000 * 512);
-    ASSERT_EQ(read_with(cut), -1);
-    EXPECT_EQ(volume_result, 1);
-    EXPECT_EQ(volume.total_sectors, 2400u);
-    uint8_t buf[512];
-    EXPECT_EQ(abs_read(0, 1, 1500, buf), ERR_SECTOR_NOT_FOUND);
+    for (uint16_t drive : {0, 1}) {
+        SCOPED_TRACE(drive);
+        ASSERT_EQ(read_with(cut, "x", drive), -1);
+        EXPECT_EQ(volume_result, 1);
+        EXPECT_EQ(volume.total_sectors, 2400u);
+        uint8_t buf[512];
+        // With the image in B:, the diskette in A: does have this sector.
+        EXPECT_EQ(abs_read(drive, 1, 1500, buf), ERR_SECTOR_NOT_FOUND);
+    }
 }
 
 // Diskettes that mformat made in each format, filled by mcopy: undelete and the length
